The period test checks the occurrence listing only as records, although the store also lists the same occurrences as plain numbers, filtered or not. Check that listing against the same expectations, and cover two more single days, March 6th and 10th, so the listings cannot drift apart.

For every period case and pass, the loop compares what `storage.Occurrences` returns with the expected captions and starts, and then does so again with a filter that refuses "Semanal". `EventStorage` also offers `OccurrenceSpans`, documented as the same occurrences as plain numbers: a position in `Events()` and wall times in milliseconds, which `OccurrenceOf` turns back into records. These loop checks never call it, so a fault in its bounds, its filter or that conversion would pass them unnoticed.

The expectations already exist, so I prefer to reuse them over writing a separate test with a second set of events. A small `recordsOf` lambda passes each span through `OccurrenceOf`, and the existing `listed` then formats the result just as it does for `Occurrences`. Comparing with the expected list, and not merely with the other listing, means that a fault common to both still fails. The filter matters here too: `OccurrenceSpans` takes its own `accept`, so I check it with the same "Semanal" filter and the same `without(shown, "Semanal")` expectation. Adding "spans" to the failure message tells which listing went wrong.

Two single days join the cases. On the 10th, the period ends at midnight of the 11th, the very instant at which "Vacaciones" and "Sin duración" start in the list for the week of the 11th. `ShowsWithin` requires `start < to`, so neither may show; "Acaba antes 03-10 23:00" does. On the 6th, a Wednesday, the weekly series has its occurrence deleted, so only "Excedencia" and "Larga" remain. The deletion is made earlier in the test, probably through the view, and the new case pins that it also holds when that day alone is asked for.

For the 10th, the unfiltered expectation is "Excedencia 06-01 08:00", "Larga 02-20 09:00" and "Acaba antes 03-10 23:00", in start order, from both listings. For the first week of 2019, the present checks expect "Semanal 01-02 10:00" from `Occurrences` and an empty list once filtered; the new checks expect the same two results from `OccurrenceSpans`. A span refers to an event by its position, which is valid only while the events stay as they were, so `recordsOf` converts the spans immediately, with no write in between.

@@ -439,7 +439,18 @@
         {"the week of the 11th", At(2024, 3, 11), At(2024, 3, 18),
          {"Excedencia 06-01 08:00", "Larga 02-20 09:00", "Vacaciones 03-11 00:00", "Sin duración 03-11 00:00",
           "Semanal 03-14 16:00"}},
+        // The weekly occurrence of this day was deleted.
+        {"the 6th", At(2024, 3, 6), At(2024, 3, 7), {"Excedencia 06-01 08:00", "Larga 02-20 09:00"}},
+        // What starts at midnight of the 11th, as this period ends, falls outside it.
+        {"the 10th", At(2024, 3, 10), At(2024, 3, 11),
+         {"Excedencia 06-01 08:00", "Larga 02-20 09:00", "Acaba antes 03-10 23:00"}},
         {"the first week of 2019", At(2018, 12, 31), At(2019, 1, 7), {"Semanal 01-02 10:00"}},
+    };
+    // The records of occurrences listed as plain numbers, to compare both listings alike.
+    const auto recordsOf = [&storage](const std::vector<EventStorage::OccurrenceSpan>& spans) {
+        std::vector<EventOccurrence> records;
+        for (const EventStorage::OccurrenceSpan& span : spans) records.push_back(storage.OccurrenceOf(span));
+        return records;
     };
     // Writes each occurrence as caption plus " MM-dd HH:mm" of its start, so an event begun long
     // before shows its own start date.
@@ -482,6 +493,12 @@
                                                  [](const SchedulerEvent& e) { return e.Caption() != "Semanal"; })),
                       without(shown, "Semanal"))
                 << c.name << ", " << pass;
+            // Listed as plain numbers, the same occurrences show, filtered or not.
+            EXPECT_EQ(listed(recordsOf(storage.OccurrenceSpans(c.from, c.to))), shown) << c.name << ", " << pass << ", spans";
+            EXPECT_EQ(listed(recordsOf(storage.OccurrenceSpans(
+                          c.from, c.to, [](const SchedulerEvent& e) { return e.Caption() != "Semanal"; }))),
+                      without(shown, "Semanal"))
+                << c.name << ", " << pass << ", spans";
         }
     }
 }
